The fixed rows, such as exp(1) and 1.5^2, time each function at a single argument. The double attempt either settles that argument or does not, so such a row cannot show how often the slower extended code still runs. We want timings of the fast versions of sin, cos, tan, ln and exp over ranges of arguments, each with the share of those arguments that the double attempt settles. The two n^0.5 summation rows should report the same share for their bases. Without it, a guard that becomes too cautious is hard to tell from slower arithmetic. Existing rows keep their names and arguments.

Each fast function value first evaluates in double precision and keeps that result only where it provably rounds to the same unit count as the extended code. Everywhere else it runs the extended code. Its real cost is therefore a mix: the attempt on every call, plus the extended evaluation on the calls where the attempt gives up. The exp(1) rows call their function with 10'000 units on every iteration, so the guard gives the same answer each time. Such a row measures one branch of the mix and says nothing about its proportions.

The n^0.5 rows are better in this respect, because n runs from 1 to 1'000'000 and then starts again. Still, they yield only an average time. If that average rises, I cannot tell whether the double arithmetic became slower or whether more bases fall through to the extended code. The missing number is the share of arguments that the attempt settles. The numbers header already makes it obtainable, because the attempts are declared on their own in kurvilo::detail and return a bool that says whether the count is settled.

I add a functionSweep template that takes the function and its matching attempt, and walks every unit count from the first to the last of its range before it wraps round. After the timed loop it asks the attempt about each argument of the range once and stores the fraction as a counter called "decided". I could instead derive the share by comparing the mean time with the extended time, but that would be a guess that depends on the machine. Counting inside the timed loop is worse, because it would run the attempt twice per call and spoil the time that the row exists to report.

The ranges have to stay clear of failures, since an exception would end the run. Sine and cosine cover 0 to 62'831 units, just under one full turn. Tangent stops at 15'707, just below the pole, where the result is large but fits a Fixed4 easily. The logarithm starts at 1 unit, because 0 raises EZeroDivide. The exponential runs from -50'000 to 50'000, so it includes results that round to few units as well as larger ones. I give these sweeps only to the fast versions, since the extended versions have no guard whose share could be measured.

For exp(1), the present row calls the function at 10'000 units every time, and it keeps doing so. The new exp row visits 100'001 arguments, 10'000 among them, and divides the settled count by 100'001. For the summation, the present output is a time alone. With the new counter, if the attempt settled 999'000 of the 1'000'000 bases, the row would also show 0.999. That figure only illustrates the division and is not a measurement.

In summationBody the count reuses n and half, so it covers exactly the bases and the exponent of the timed loop. The template serves both the fast and the extended row, and the counter appears on both with the same value, because it describes the arguments and not the function being timed. I accept that repetition, with a comment that says so, rather than give the template a second form. The counting pass adds some wall time to each run of the benchmark, but it comes after the measured loop and so stays out of the reported time.

The sweeps take two template arguments, so I register them with BENCHMARK_TEMPLATE, which accepts the comma in every version of the library that is likely to be in use. A check of the result should confirm that every "decided" value lies between 0 and 1, that the two n^0.5 rows agree on it, and that each sweep pairs a function with its own attempt. The compiler cannot catch a mismatched pair, because all five attempts have the same type. I would not pin an exact share, since a legitimate change to the guard may move it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The function values and the power on typical arguments: the double fast path with its guard
-// against the extended-precision code it stands in for, side by side in one run.
+// against the extended-precision code it stands in for, side by side in one run. The rows that
+// run over many arguments also report "decided", the share of those arguments that the double
+// attempt settles without the extended code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,24 @@
         benchmark::DoNotOptimize(argument);
         benchmark::DoNotOptimize(f(argument));
     }
+}
+
+// f at every unit count first, first + 1, ..., last and round again. The attempt is the one f
+// makes in double precision; its share of settled arguments is counted outside the timed loop.
+template <Fixed4 (*f)(Fixed4), bool (*attempt)(Fixed4, std::int64_t&) noexcept>
+void functionSweep(benchmark::State& state) {
+    const std::int64_t first = state.range(0);
+    const std::int64_t last = state.range(1);
+    std::int64_t u = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(Fixed4::fromUnits(u)));
+        u = u == last ? first : u + 1;
+    }
+    std::int64_t units = 0;
+    std::int64_t decided = 0;
+    for (u = first; u <= last; ++u) decided += attempt(Fixed4::fromUnits(u), units) ? 1 : 0;
+    state.counters["decided"] =
+        static_cast<double>(decided) / static_cast<double>(last - first + 1);
 }
 
 // b^e with the base and the exponent in units, both fixed.
@@ -41,6 +61,12 @@
         benchmark::DoNotOptimize(f(n * 10'000, half));
         n = n == 1'000'000 ? 1 : n + 1;
     }
+    // A property of the bases, not of f: the fast and the extended row show the same share.
+    std::int64_t units = 0;
+    std::int64_t decided = 0;
+    for (n = 1; n <= 1'000'000; ++n)
+        decided += kurvilo::detail::fastPositivePowerUnits(n * 10'000, half, units) ? 1 : 0;
+    state.counters["decided"] = static_cast<double>(decided) / 1'000'000.0;
 }
 
 BENCHMARK(functionValue<kurvilo::sineValue>)->Name("sin(1.5)/fast")->Arg(15'000);
@@ -53,6 +79,22 @@
 BENCHMARK(functionValue<kurvilo::extendedNaturalLogValue>)->Name("ln(2)/extended")->Arg(20'000);
 BENCHMARK(functionValue<kurvilo::exponentialValue>)->Name("exp(1)/fast")->Arg(10'000);
 BENCHMARK(functionValue<kurvilo::extendedExponentialValue>)->Name("exp(1)/extended")->Arg(10'000);
+// The ranges stay clear of every failure: tan ends below its pole, ln starts above 0.
+BENCHMARK_TEMPLATE(functionSweep, kurvilo::sineValue, kurvilo::detail::fastSineUnits)
+    ->Name("sin(0..6.2831)/fast")
+    ->Args({0, 62'831});
+BENCHMARK_TEMPLATE(functionSweep, kurvilo::cosineValue, kurvilo::detail::fastCosineUnits)
+    ->Name("cos(0..6.2831)/fast")
+    ->Args({0, 62'831});
+BENCHMARK_TEMPLATE(functionSweep, kurvilo::tangentValue, kurvilo::detail::fastTangentUnits)
+    ->Name("tan(0..1.5707)/fast")
+    ->Args({0, 15'707});
+BENCHMARK_TEMPLATE(functionSweep, kurvilo::naturalLogValue, kurvilo::detail::fastNaturalLogUnits)
+    ->Name("ln(0.0001..10)/fast")
+    ->Args({1, 100'000});
+BENCHMARK_TEMPLATE(functionSweep, kurvilo::exponentialValue, kurvilo::detail::fastExponentialUnits)
+    ->Name("exp(-5..5)/fast")
+    ->Args({-50'000, 50'000});
 BENCHMARK(powerValue<kurvilo::positivePowerValue>)->Name("1.5^2/fast")->Args({15'000, 20'000});
 BENCHMARK(powerValue<kurvilo::extendedPositivePowerValue>)
     ->Name("1.5^2/extended")
